ControlNamedService reports a failed request when the service is already in transition: a stop of a service that is stopping, or a start of one that is starting or still stopping. Such calls should wait for the transition, so that callers do not take a service in transition for a failure.

ControlNamedService checks the queried state only for the final one: SERVICE_STOPPED for a stop, SERVICE_RUNNING for a start. In any other state it sends the request. Windows refuses a stop request to a service in SERVICE_STOP_PENDING, and it refuses StartServiceW for a service that has not fully stopped. The call then returns kStopRequestFailed or kStartRequestFailed, although the service may reach the wanted state moments later. This matters to callers: the removal code counts a service as stopped only on kDone, and the transaction code treats any start result other than kDone as a failure.

The state is already in status, so I decide from it. When the service is already heading for the wanted state, I skip the request and go straight to the existing WaitForState. Accepting particular GetLastError codes after a refused request is the alternative, but ERROR_SERVICE_ALREADY_RUNNING does not tell a starting service from a stopping one, and these need different handling. A start that finds SERVICE_STOP_PENDING has to wait for SERVICE_STOPPED first and then send its own request.

For example, a stop that finds SERVICE_STOP_PENDING gives kStopRequestFailed today. With the change it gives kDone once the service stops, or kNotStopped if the wait runs out. A start that finds SERVICE_STOP_PENDING gives kStartRequestFailed today; it will give kDone if the service stops and then runs. I ignore the result of that first wait on purpose: if the service is still stopping, StartServiceW refuses again and the caller gets kStartRequestFailed as before.

The cost is time: a start during a stop can now take two waits instead of failing at once. A start that joins a failing startup reports kNotRunning, which is accurate because this call sends no request. A stop during SERVICE_START_PENDING still sends its request as it does now. Tests should use a service that is slow to stop and slow to start, and pin down the three pending cases, along with kStartRequestFailed for a stopped service that cannot be started.

@@ -54,7 +54,9 @@
 
   if (control == kStopControl) {
     if (status.dwCurrentState == SERVICE_STOPPED) return ServiceControl::kDone;
-    if (!ControlService(service.Get(), SERVICE_CONTROL_STOP, &status)) {
+    // A service that is already stopping refuses a second request; only the wait is left.
+    if (status.dwCurrentState != SERVICE_STOP_PENDING &&
+        !ControlService(service.Get(), SERVICE_CONTROL_STOP, &status)) {
       return ServiceControl::kStopRequestFailed;
     }
     return WaitForState(service.Get(), SERVICE_STOPPED) ? ServiceControl::kDone
@@ -62,7 +64,16 @@
   }
   if (control == kStartControl) {
     if (status.dwCurrentState == SERVICE_RUNNING) return ServiceControl::kDone;
-    if (!StartServiceW(service.Get(), 0, nullptr)) return ServiceControl::kStartRequestFailed;
+    // A service that is still stopping cannot be started before it has stopped. If it does not
+    // stop within the wait, the start request below fails and says so.
+    if (status.dwCurrentState == SERVICE_STOP_PENDING) {
+      static_cast<void>(WaitForState(service.Get(), SERVICE_STOPPED));
+    }
+    // A service that is already starting refuses a second request; only the wait is left.
+    if (status.dwCurrentState != SERVICE_START_PENDING &&
+        !StartServiceW(service.Get(), 0, nullptr)) {
+      return ServiceControl::kStartRequestFailed;
+    }
     return WaitForState(service.Get(), SERVICE_RUNNING) ? ServiceControl::kDone
                                                         : ServiceControl::kNotRunning;
   }
